The operator dialog says nothing about the entries until "保存" is pressed, and after a successful add it only empties the fields, so the user cannot tell what was stored. Add mode drops leading and trailing spaces, while a password change keeps them, and neither is mentioned. Please show a short line below the password fields that tells, while typing, when the confirmation has diverged, when spaces will be dropped or kept, and when the new password is empty or unchanged. After an add, it should name the operator added. Saving, messages and focus must stay as they are.

The dialog serves three modes with the same two password fields, and "保存" treats those fields differently depending on the mode. In add mode they are a password and its confirmation, and `operators::add` trims the name and both passwords. In the other two modes they are the old and the new password, and `operators::changePassword` takes them exactly as typed. Nothing in the dialog tells the user which treatment applies, and because the password fields are masked, a stray space is hard to notice.

The second gap is the end of a successful add. The `AddOperator` case clears the three fields, puts the focus on `Edit1`, emits `saved` and returns. The `EditOperator` case right after it shows "修改成功！". So the one mode that stays open is also the one that gives no confirmation. Empty fields are the only sign of success, and they do not say under which name the operator was stored.

I want one line of text in the form, below the password rows, that serves both needs. While the user types, it describes what is notable about the entry. After an add, it names the operator that was added. It remains advisory: it blocks nothing, disables nothing and changes no argument passed to `operators::add` or `operators::changePassword`.

A message box after each add would match the other modes, but it would interrupt someone who enters several operators in a row, which is why the dialog stays open. Existing tests probably also record which boxes appear, so an additional one could upset them. Disabling "保存" for a doubtful entry is worse, because the core answers refusals with its own texts and focus fields, and the dialog should keep letting it do that.

In add mode the most useful hint is that the confirmation no longer matches. A plain inequality test would complain from the first character of the confirmation until the last one, which is noise. I therefore compare by prefix: as long as the trimmed confirmation is the beginning of the trimmed password, it can still become equal, and the line does not call it different. Once it is no longer a prefix, the line says "密码确认与用户密码不一致".

The comparison uses trimmed texts because `operators::add` trims before it compares. With a password of " 12" and a confirmation of "12", the core sees two equal values, so calling them different would be wrong. The right remark there is that outer spaces are not kept, "首尾的空格不会保存". The same remark covers the name, which is trimmed as well. A divergence takes precedence over the space remark, since it leads to a refusal and the spaces do not.

In the change modes the remarks follow the as-typed rule. A new password with outer spaces gets "新设密码首尾的空格会一并保存", the opposite of add mode. A new password equal to the old one is pointed out too. An empty new password is allowed by the core, but it is easily produced by pressing Enter once too often, so once an old password is typed and the new one is empty, the line says that the password will be empty.

As an example, take add mode with the name "小李", the password "ab12" and the confirmation "ab13". Today the dialog shows nothing until "保存" is pressed, and then the core refuses with "密码前后不一致！". With the hint line, "a", "ab" and "ab1" show nothing, and at "ab13" the divergence text appears. Pressing "保存" still produces the same refusal, because the call and its arguments are untouched.

For a successful add, take the name " 小李 " with the passwords "12" and "12". Today the fields become empty and `saved` carries "小李". In the new version the line first says that outer spaces are not saved, and after the add it reads "已新增操作员：小李", while `saved` still carries "小李". The notice uses the same trimmed value as the signal, so the two cannot drift apart.

The order in that branch matters. Clearing a field emits `textChanged`, and that signal recomputes the hint, so a notice set before the clearing would be wiped at once. It has to come after the three `clear()` calls. I also set it before emitting `saved`, so that a receiver that restarts the dialog is not overwritten by a late notice. The next character typed replaces the notice with whatever fits the new entry.

Two cases are not covered by `textChanged` alone. If `startAdd` runs right after an add, the fields are already empty, no signal fires, and the old notice would remain. So `setMode` recomputes the hint after it clears the passwords. Likewise, pressing "保存" on the empty form right after an add would show a refusal next to a success notice, so `BitBtn1Click` recomputes the line before it does anything else.

The header has no member for this label, and I do not want to alter the class for one line of text. The label gets an object name, as the other widgets here do, and is looked up through `findChild`. `mode()` and the three line edits are public, so helpers local to this source file can read the whole entry. Connecting `textChanged` where each line edit is made is safe, because the fields get their first text from `startAdd()` at the end of the constructor, when the label exists.

The label shows an operator name, which is free text, so it must use `Qt::PlainText`; otherwise a name containing markup could be interpreted. I let it wrap and reserve two lines of height, which keeps the form from jumping when a hint appears or disappears. It takes no focus, so neither Tab nor the Enter chain along the three edits should notice it.

Tests should pin down the prefix behaviour, with "ab1" silent and "ab13" reported against "ab12", and the trimmed comparison of " 12" with "12". They should check that a spaced password yields opposite remarks in add and change mode, and that an empty and an identical new password are both pointed out. For the notice, they should check its trimmed name, its replacement on the next typing, and its removal by `startAdd` and by a save on the empty form.

@@ -3,8 +3,11 @@
  * captions, whether the name is editable and which operators call "保存" makes. Every start call
  * sets the name and clears both passwords, and the constructor starts in add mode. After a failed
  * save the focus goes to the field that the operators answer names. After success, add mode clears
- * for the next entry and emits saved with the trimmed name; the other modes report, emit saved and
- * close.
+ * for the next entry, names the added operator in the hint line and emits saved with the trimmed
+ * name; the other modes report, emit saved and close.
+ *
+ * The hint line below the password fields follows the typing and tells what is notable about the
+ * entry. It only advises: the operators calls alone decide whether an entry is refused.
  */
 #include "windows/admin/Utjyh1.h"
 
@@ -18,6 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint line, made by the constructor and found by its object name.
+QLabel *hintLabel(const TFtjyh1 &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LabelHint"));
+}
+
+bool hasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// The hint for a new operator. operators::add trims all three texts, so they are compared trimmed
+// here too.
+QString addHint(const QString &name, const QString &password, const QString &confirmation)
+{
+    // A confirmation that is still the beginning of the password may yet become equal to it, so it
+    // is not called different while it is being typed.
+    const QString confirmed = confirmation.trimmed();
+    if (!confirmed.isEmpty() && !password.trimmed().startsWith(confirmed))
+        return QStringLiteral("密码确认与用户密码不一致");
+    if (hasOuterSpace(name) || hasOuterSpace(password) || hasOuterSpace(confirmation))
+        return QStringLiteral("首尾的空格不会保存");
+    return QString();
+}
+
+// The hint for a password change. operators::changePassword takes both passwords exactly as typed,
+// so nothing is trimmed here.
+QString changeHint(const QString &oldPassword, const QString &newPassword)
+{
+    if (newPassword.isEmpty()) {
+        // Nothing typed yet needs no hint.
+        if (oldPassword.isEmpty())
+            return QString();
+        return QStringLiteral("新设密码未填，保存后密码为空");
+    }
+    if (newPassword == oldPassword)
+        return QStringLiteral("新设密码与原设密码相同");
+    if (hasOuterSpace(newPassword))
+        return QStringLiteral("新设密码首尾的空格会一并保存");
+    return QString();
+}
+
+// Puts the hint for the present entry in the hint line, replacing whatever it showed.
+void showEntryHint(const TFtjyh1 &dialog)
+{
+    const QString first = dialog.Edit2->text();
+    const QString second = dialog.Edit3->text();
+    hintLabel(dialog)->setText(dialog.mode() == TFtjyh1::Mode::AddOperator
+                                   ? addHint(dialog.Edit1->text(), first, second)
+                                   : changeHint(first, second));
+}
+
+}  // namespace
+
 TFtjyh1::TFtjyh1(TDM1 &dm, QWidget *parent) : FormDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TFtjyh1"));
@@ -29,6 +88,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(180);
+        // The first text is set by startAdd below, when all fields and the hint line exist.
+        connect(e, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
         return e;
     };
     Edit1 = edit("Edit1");
@@ -50,6 +111,14 @@
     form->addRow(nameLabel, Edit1);
     form->addRow(Label2, Edit2);
     form->addRow(Label3, Edit3);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The line may show an operator's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so that the form does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     setFields(form);
     connect(BitBtn1, &QPushButton::clicked, this, &TFtjyh1::BitBtn1Click);
@@ -88,6 +157,9 @@
     Edit1->setFocusPolicy(adding ? Qt::StrongFocus : Qt::ClickFocus);
     Edit2->clear();
     Edit3->clear();
+    // Fields that were empty already emit no textChanged, and the notice of an earlier add would
+    // stay.
+    showEntryHint(*this);
 }
 
 void TFtjyh1::startAdd()
@@ -113,6 +185,8 @@
 
 void TFtjyh1::BitBtn1Click()
 {
+    // The notice of an earlier add must not stand beside the answer to this save.
+    showEntryHint(*this);
     const QString name = Edit1->text();
     // In add mode the two fields are the password and its confirmation; otherwise they are the old
     // and new password. EditOperator and OwnPassword both call changePassword and differ only in
@@ -146,6 +220,9 @@
         Edit2->clear();
         Edit3->clear();
         Edit1->setFocus();
+        // Clearing the fields has renewed the hint line, so the notice comes after it; the next
+        // typing replaces it.
+        hintLabel(*this)->setText(QStringLiteral("已新增操作员：%1").arg(name.trimmed()));
         // Add mode emits the trimmed name, matching what add stored, and returns without closing.
         Q_EMIT saved(name.trimmed());
         return;
